When a test that runs in a child process goes wrong, the failure text of `RunChildTest` is hard to read. The first message leaves the reader to decode a bare exit code, even when a signal or the time limit ended the child. The second says the child "did not run" the test even when the test ran and failed, crashed halfway or was skipped. The failure text should say in words how the child ended and what became of the test, so that the cause is clear without searching the child's output. What passes and what fails must stay the same.

`RunChildTest` runs the program again with a filter for one test, then makes two checks: the exit code must be 0, and the output must contain the `[       OK ]` line for that test. Both checks are right. The weakness is in the text that goes with them, which is what a developer reads first when a child test breaks.

The first text names the program and the test and then prints the child's output. The exit code appears only as the number that `EXPECT_EQ` prints. `RunProcess` reports more than that: `exitCode` is 128 plus the signal when a signal ended the child and -1 when it could not start, and `timedOut` is set separately. The check never looks at `timedOut`, so a child stopped at the limit looks like any other bad exit code.

The second text is sometimes wrong. It says the child did not run the test whenever the `OK` line is missing, but that line is also missing when the test failed, when the process died inside it and when it was skipped. The skip matters most here, because these child tests skip unless their variable is set. A mistyped variable therefore gives exit code 0, and only the second check fails. A reader told that the test did not run may go looking for a wrong filter name instead.

I want two small helpers in an anonymous namespace, one for each question. `EndOfRun` turns a `ProcessResult` into words. It tests `timedOut` first, because a child that is killed at the limit probably also carries a signal's exit code, and the limit is the more useful explanation. Then it handles -1, then signals, then an ordinary status. The limit comes from `options.timeoutMs`, so the text follows the value that `RunProcess` is given. `FateOfTest` looks for googletest's own markers in the output, just as the existing check does for `OK`. I prefer this to extra expectations for the time limit or a skip, which would only report the same failure once more.

Take a child that dies of a segmentation fault inside `XmlModule.Load`, with exit code 139. Today the first text goes straight from the test's name to the child's output, and the second says the child did not run `XmlModule.Load`, although the output holds its `[ RUN ]` line. With the helpers the first says the child was ended by signal 11, with the name that `strsignal` gives for it, and the second says the child did not finish `XmlModule.Load`. If the same test is skipped instead, the exit code is 0, only the second check fails, and its text changes from "did not run" to "skipped".

The signal range needs care. A program that ends with `exit(-1)` has status 255, and 255 minus 128 is 127, which is no signal on Linux. Bounding the number by `NSIG` makes that case read as "exited with status 255". A program that itself exits with, say, 134 still reads as signal 6. `ProcessResult` cannot tell these two apart, so the helper cannot either.

In `FateOfTest` the order of the markers matters. A skipped or failed test also has a `[ RUN      ]` line, so the skip and the failure have to be looked for before it. A `RUN` line with neither of them means the process ended before googletest could give a verdict. "Did not run" then remains for the case where no marker for the test appears, such as a filter that matches nothing or a program that could not start.

The conditions of both expectations stay as they are, and the child's output still follows each text, so nothing passes or fails differently. The only new header is `<cstring>`, for `strsignal`. A test of the wording could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a child that is known to skip and check for "skipped". Exit codes 1, 139 and 255 are the other values worth pinning down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,6 +35,36 @@
 
 namespace qorvtest {
 
+namespace {
+
+//! How the run of a child program ended, in words that follow its name.
+std::string EndOfRun(const ProcessResult &result, int timeoutMs) {
+    if (result.timedOut)
+        return "was killed at its limit of " + std::to_string(timeoutMs) + " ms";
+    if (result.exitCode == -1)
+        return "could not start";
+    // 128 + the signal when one ended it; a status above those (255, say) is the program's own.
+    const int number = result.exitCode - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+//! What became of `test` in a child that did not pass it, from the child's output `out`.
+std::string FateOfTest(const std::string &test, const std::string &out) {
+    const auto said = [&](const char *mark) { return out.find(mark + test) != std::string::npos; };
+    if (said("[  SKIPPED ] "))
+        return "skipped " + test;
+    if (said("[  FAILED  ] "))
+        return "failed " + test;
+    // Begun, but without a verdict: the process ended inside the test.
+    if (said("[ RUN      ] "))
+        return "did not finish " + test;
+    return "did not run " + test;
+}
+
+} // namespace
+
 std::string SelfPath() {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -55,10 +86,11 @@
     options.setEnv = env;
     options.setEnv[variable] = "1";
     const ProcessResult result = RunProcess(program, {"--gtest_filter=" + test}, options);
-    EXPECT_EQ(result.exitCode, 0) << "the child " << program << " of " << test << ":\n"
+    EXPECT_EQ(result.exitCode, 0) << "the child " << program << " of " << test << " "
+                                  << EndOfRun(result, options.timeoutMs) << ":\n"
                                   << result.out << result.err;
     EXPECT_NE(result.out.find("[       OK ] " + test), std::string::npos)
-        << "the child did not run " << test << ":\n"
+        << "the child " << FateOfTest(test, result.out) << ":\n"
         << result.out << result.err;
 }
 
